The button cases for the planner's message box press their chosen button only with the mouse. Nothing checks that Enter on a button other than the first gives that button's own answer. The Retry button is placed and shown, but no case clicks it, so a wrong Retry answer would go unnoticed.

Let a button case say that its button is pressed from the keyboard. Cover Return on the second of two buttons, keypad Enter on the last of three, and a mouse click on Retry between Abort and Ignore. The existing cases keep using the mouse and keep their checks.

The parameterized button test ends its callback with one fixed action: it looks up the button named by C.Clicked and sends it a left mouse click. ShowPlannerMessageBox then has to return C.Answer. A case can therefore choose which button is pressed, but not how. Every set in the table is answered by the mouse, and the struct ends with Answer, so there is no field that could say anything else.

That matters because the buttons are also meant to be used from the keyboard. TGradientButton documents clicked() as coming from the left button released over the control or from Enter in button mode, and keyDown reports either Enter key as 13. A planner user who moves the focus to No and presses Return expects No. If the box ever handled Enter itself and answered for its first button, the mouse clicks in this table would not reveal it.

The second gap is the Retry answer. The set with Retry and Ignore places both buttons but clicks IgnoreButton and expects TMessageBoxAnswer::Ignore. Retry deserves its own click because the orders differ: the answer enum lists Abort, Ignore, Retry, while the buttons are placed Abort, Retry, Ignore. Code that pairs a button with its answer by position is easy to get wrong there, and a mistake on the Retry side alone would pass that case.

I want the keyboard to be a property of a case, not a second test. The parameterized test already checks size, position, visibility and the enabled state before the press, and the returned answer after it. A separate keyboard test would have to repeat that or check less. An optional Key at the end of TButtonCase, defaulting to std::nullopt, leaves the existing initializers valid and means the mouse when it is absent. I prefer std::optional to a reserved key value because an absent key then cannot be mistaken for a real one. It needs the <optional> header.

The press itself goes into a helper, PressButton, next to Button. Without a key it does what the callback does now, a left click on the named button. With a key it activates the window, waits until it is active, gives the button the focus and checks that QApplication::focusWidget() is that button before sending the key. I could send the key straight to the button and skip the focus, but then the test would no longer resemble what a user does. A button that could not hold the focus would still pass.

The helper uses ASSERT checks, so it returns early when the window does not become active or the focus does not arrive. In that case the box is still open when the callback ends. OnShown already deals with this: it records a failure and rejects the box, so the test does not hang in the modal loop. The comment above the press still applies, though it should speak of a press now that the mouse is not the only way.

Take the Return case as an example. The text is "Текст" and the set is Yes and No. Two buttons 120 wide with a gap of 8 make 248, and 20 on each side gives a window 288 wide and 94 high, with the buttons at 20 and 148 and at height 60. With the present callback, a case with this set and NoButton could only be clicked with the mouse and would expect No. With the key set to Qt::Key_Return, the focus moves to NoButton and Return is sent there. The expected answer is still No, but a box that answered for its first button would return Yes and fail.

The set of Abort, Retry and Ignore is 376 wide plus 40, so 416, with the buttons at 20, 148 and 276. I use it twice. Once the mouse clicks RetryButton, the middle one, and expects TMessageBoxAnswer::Retry; today the nearest case clicks IgnoreButton and expects Ignore, so it says nothing about Retry. The other time Qt::Key_Enter, the keypad key, is pressed on IgnoreButton, the last of the three, and expects Ignore. That covers the other Enter key and a button further from the start.

The test requires that the text never decides the width. I therefore use "Диск занят." in the wider window and "Текст" in the 288 one. Those strings already stand in cases no wider than the new ones, so the same font measurement should hold. I leave Space out: the button's header mentions Space handling, but its description of clicked() names only Enter, so expecting an answer from Space would be a guess.

No production code has to change, and the checks before and after the press stay as they are. What the new cases pin down is that the answer belongs to the pressed button, whether the mouse, Return or keypad Enter presses it. I expect them to pass as the box stands, since the button documents Enter as a click and the box probably listens to clicked() alone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -232,6 +233,23 @@
     // Finds buttons by object name, so the tests check the names the box gives its children, not
     // only its fields.
     return W.findChild<TGradientButton*>(Name);
+}
+
+// Presses the named button: with the mouse, or with Key while the button has the focus.
+void PressButton(TPlannerMessageBox& W, const char* Name, std::optional<Qt::Key> Key) {
+    TGradientButton* B = Button(W, Name);
+    ASSERT_NE(B, nullptr) << Name;
+    if (!Key) {
+        QTest::mouseClick(B, Qt::LeftButton);
+        return;
+    }
+    // The key must reach the button as a user's would, so the window is active and the button
+    // holds the focus first.
+    W.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
+    B->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), B) << Name;
+    QTest::keyClick(B, *Key);
 }
 
 class PlannerMessageBoxTest : public ::testing::Test {
@@ -321,6 +339,8 @@
     // Object name of the button to click, whose answer must come back.
     const char* Clicked;
     TMessageBoxAnswer Answer;
+    // Key that presses the button while it has the focus; without one the mouse clicks it.
+    std::optional<Qt::Key> Key = std::nullopt;
 };
 
 void PrintTo(const TButtonCase& C, std::ostream* Os) {
@@ -359,8 +379,8 @@
                 EXPECT_EQ(B->y(), W.height() - 34) << Name;
             }
         }
-        // The click must close the box; OnShown fails the test if it does not.
-        QTest::mouseClick(Button(W, C.Clicked), Qt::LeftButton);
+        // The press must close the box; OnShown fails the test if it does not.
+        PressButton(W, C.Clicked, C.Key);
     });
     EXPECT_EQ(ShowPlannerMessageBox("ignored", C.Text, C.Style, C.Shown), C.Answer);
     // The answer returned and the one kept on the box must agree, and the click must set Answered.
@@ -400,6 +420,17 @@
                     {{"RetryButton", {20, 60}}, {"IgnoreButton", {148, 60}}},
                     "IgnoreButton",
                     TMessageBoxAnswer::Ignore},
+        // Retry stands before Ignore in the box but after it in the answers.
+        TButtonCase{"retry_between",
+                    "Диск занят.",
+                    TMessageBoxStyle::Warning,
+                    ButtonSet(Abort, Retry, Ignore),
+                    QSize(416, 94),
+                    {{"AbortButton", {20, 60}},
+                     {"RetryButton", {148, 60}},
+                     {"IgnoreButton", {276, 60}}},
+                    "RetryButton",
+                    TMessageBoxAnswer::Retry},
         TButtonCase{"ok_cancel",
                     "Текст",
                     TMessageBoxStyle::Information,
@@ -408,6 +439,28 @@
                     {{"OkButton", {20, 60}}, {"CancelButton", {148, 60}}},
                     "CancelButton",
                     TMessageBoxAnswer::Cancel},
+        // Enter answers for the button with the focus, not for the first one shown.
+        TButtonCase{"second_by_return",
+                    "Текст",
+                    TMessageBoxStyle::Confirmation,
+                    ButtonSet(Yes, No),
+                    QSize(288, 94),
+                    {{"YesButton", {20, 60}}, {"NoButton", {148, 60}}},
+                    "NoButton",
+                    TMessageBoxAnswer::No,
+                    Qt::Key_Return},
+        // The keypad's Enter does the same.
+        TButtonCase{"last_by_keypad_enter",
+                    "Диск занят.",
+                    TMessageBoxStyle::Warning,
+                    ButtonSet(Abort, Retry, Ignore),
+                    QSize(416, 94),
+                    {{"AbortButton", {20, 60}},
+                     {"RetryButton", {148, 60}},
+                     {"IgnoreButton", {276, 60}}},
+                    "IgnoreButton",
+                    TMessageBoxAnswer::Ignore,
+                    Qt::Key_Enter},
         TButtonCase{"all_seven",
                     "Текст",
                     TMessageBoxStyle::Error,
